The report grid benchmarks time a load only into a grid that has no sort. A user who has clicked a column header gets the rows back in that order on each refresh, so a refresh then costs a load and a sort together, and no case measures that. Please add load cases for a grid that keeps an ascending sort on the text column and on the date column. Each should run in alternation with a plain query that returns the same rows ordered by that column. A load that loses the grid's sort should fail its case. The existing case names and the unsorted comparison should stay as they are.

`LoadIntoGrid` takes a fresh grid from `BenchDatabase::Grid()` and hands `PairedTimes` two callables. One executes `RowsQuery` and reads four fields of each row, and the other calls `RefreshReport` and checks `RowCount`. Nothing sorts that grid before the loads, so the measured path is a load without a kept sort. The comment at the top of the file describes the same two things: a load, and a separate sort on a text and on a date column.

The model treats a refresh differently once the user has sorted. `RefreshReport` is documented to load its rows in the kept sort's order, and `ReportContainer` has `ApplyKeptSort` for this, which does not change the direction. That is the refresh a user waits for after clicking a header. If it became slower, neither the unsorted load nor the bare sort would necessarily show it.

Adding the `SortOn` time to the `LoadIntoGrid` time is no substitute. `SortOn` reverses the direction when it is called again on the same column, and the model may show its sorting panel and let the message loop run around it. The kept sort is a different entry point that works on rows which have just been loaded. I want the combined operation timed as one call, in the same paired form as the existing load.

The raw side has to change with the sort. `RowsQuery` is a constant that ends in `ORDER BY Id`, so using it beside a sorted grid would compare an ordered read by key with a load plus a sort. The ratio would then mostly say that sorting takes time. If the raw query orders by the grid's sort column instead, the database does a comparable sort, and the ratio again compares two ways of getting the same rows in that order. The two text comparisons may differ in detail, since the grid may order by its formatted cell text, but the amount of work is comparable.

I therefore turn `RowsQuery` into a function that takes the column to order by. For `Id` it returns `SELECT Id, Name, Company, SignedIn FROM BenchRow ORDER BY Id`, which is character for character the present constant. The `BenchRows` procedure is created from that result, so the grid still receives its rows in `Id` order and has to sort them itself. Giving the procedure another order would hand the grid sorted input and hide the cost I am after.

The paired body moves into `RunLoads`, which takes the grid and the query text. Copying both callables into a second benchmark would be shorter to write, but the two copies could drift apart, and the comparison between sorted and unsorted loads depends on both being measured identically. `LoadIntoGrid` becomes a small function that passes an unsorted grid and the `Id` query. Its registration line stays, so its name, its unit and its 15 iterations are the same as now.

The new `LoadSorted` has to prepare its grid in the right order. `ReportContainer::SortOn` changes nothing with fewer than 2 rows, so sorting a grid that has only just been made would leave it without a sort column, and the case would quietly measure the unsorted load again. I load once, sort once, and only then start the pairs. Both steps run before `RunLoads`, so they fall outside the timed calls.

I check that preparation explicitly. The first `SortOn` on a column is documented as ascending, which matches a plain `ORDER BY`. If the container has no sort column afterwards, or the sort is not ascending, the case calls `SkipWithError` and returns. An error in the report is better than a believable number for the wrong operation.

The sort also has to survive the loads. `RunLoads` remembers the container's `SortColumn()` at the start and compares it through the settle callable that `PairedTimes::Run` accepts, which runs untimed after each side. For the unsorted grid the remembered pointer should be null, and it should stay null. For a sorted grid it must stay the same column. This confirms that the sort setting is kept, not that each row is in its place, and a comparison of the row order belongs in a test of the container.

Take column 1 as an example. At present there is no load case for it, and the only load compares an unsorted grid with `ORDER BY Id`. Under the new lines the `Text` case loads 100,000 rows, sorts ascending on column 1 and builds the raw query from that column's `ValueFieldname`. That is probably `Name`, which gives `ORDER BY Name`. Fifteen pairs follow, and each `RefreshReport` must end with 100,000 rows and the same sort column. Column 3 works the same way for the `Date` case, where the name is probably `SignedIn`.

Taking the order from `ValueFieldname` avoids a second argument in the registration. With a column number and a separate field name, someone could change one and forget the other, and the two sides would then sort on different columns without any error. The registrations therefore carry only the column number.

The cost is a longer run, because each new case makes one extra load and one sort and then 15 pairs with an ordered raw query. I keep 15 iterations so that the medians rest on as many pairs as the unsorted case. What should be pinned down is that both new cases finish without a skip message, that `LoadIntoGrid` still appears under its present name, and that each load case still reports the counters `raw_ms`, `ours_ms` and `ratio`. The comment at the top of the file also has to mention the sorted loads, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Loading 100,000 rows of a stored procedure on SQLite into the grid's model, beside a plain
-// QSqlQuery reading the same rows (the two alternately), and sorting them on a text and on a date
-// column.
+// QSqlQuery reading the same rows (the two alternately): into a grid without a sort, and into one
+// that keeps a sort on a text or on a date column, the plain query then ordering by that column.
+// And sorting the loaded rows on a text and on a date column.
 #include "bench/BenchDeskDatabase.h"
 #include "bench/PairedTimes.h"
 #include "database/LbxDatabase.h"
@@ -14,7 +15,11 @@
 
 constexpr int Rows = 100000;
 
-const char* const RowsQuery = "SELECT Id, Name, Company, SignedIn FROM BenchRow ORDER BY Id";
+// The query for all the benchmark's rows, in ascending order of the column.
+QString RowsQuery(const QString& orderColumn)
+{
+    return QStringLiteral("SELECT Id, Name, Company, SignedIn FROM BenchRow ORDER BY %1").arg(orderColumn);
+}
 
 // The benchmark's rows after the creation script.
 QString BenchRows()
@@ -34,7 +39,7 @@
                           "FROM n\nGO\n"
                           "CREATE PROCEDURE BenchRows AS\n%2\nGO\n")
         .arg(Rows)
-        .arg(QString::fromLatin1(RowsQuery));
+        .arg(RowsQuery(QStringLiteral("Id")));
 }
 
 // A database made by the creation script (whose runner may show windows, hence QApplication), with a table of rows in
@@ -71,10 +76,11 @@
     BenchDeskDatabase m_desk;
 };
 
-// The raw query and the load into the grid, alternately (PairedTimes).
-void LoadIntoGrid(benchmark::State& state)
+// The raw query and the load into the grid, alternately (PairedTimes). The sort that the grid has
+// at the start, or its having none, must outlast every load.
+void RunLoads(benchmark::State& state, LobbrixReportModel& grid, const QString& rowsQuery)
 {
-    const std::unique_ptr<LobbrixReportModel> grid = BenchDatabase::Grid();
+    const ReportFieldInfo* const keptSort = grid.Container().SortColumn();
     QSqlDatabase database = LbxDatabase::Instance().dbConn()->Database();
     PairedTimes times;
     times.Run(
@@ -82,7 +88,7 @@
         [&] {
             QSqlQuery query(database);
             query.setForwardOnly(true);
-            query.exec(QString::fromLatin1(RowsQuery));
+            query.exec(rowsQuery);
             int count = 0;
             while (query.next()) {
                 for (int field = 0; field < 4; ++field)
@@ -93,12 +99,41 @@
                 state.SkipWithError("the query did not return every row");
         },
         [&] {
-            grid->RefreshReport();
-            if (grid->RowCount() != Rows)
+            grid.RefreshReport();
+            if (grid.RowCount() != Rows)
                 state.SkipWithError("the grid did not load every row");
+        },
+        [&] {
+            if (grid.Container().SortColumn() != keptSort)
+                state.SkipWithError("the grid did not keep its sort");
         });
 }
+
+// The load into a grid that nobody has sorted: the rows stay in the procedure's order.
+void LoadIntoGrid(benchmark::State& state)
+{
+    const std::unique_ptr<LobbrixReportModel> grid = BenchDatabase::Grid();
+    RunLoads(state, *grid, RowsQuery(QStringLiteral("Id")));
+}
 BENCHMARK(LoadIntoGrid)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// The load into a grid that the user has sorted on the column: the procedure still answers in the
+// order of Id, and the grid sorts each load's rows again. The raw query has the database sort them.
+void LoadSorted(benchmark::State& state, qint16 column)
+{
+    const std::unique_ptr<LobbrixReportModel> grid = BenchDatabase::Grid();
+    // Loaded first: a grid without rows does not take a sort.
+    grid->RefreshReport();
+    const ReportFieldInfo& sorted = *grid->Container().FieldInfoList().Items(column);
+    grid->SortOn(sorted);
+    if (grid->Container().SortColumn() == nullptr || !grid->Container().SortAscending()) {
+        state.SkipWithError("the grid did not sort ascending on the column");
+        return;
+    }
+    RunLoads(state, *grid, RowsQuery(sorted.ValueFieldname));
+}
+BENCHMARK_CAPTURE(LoadSorted, Text, 1)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(LoadSorted, Date, 3)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 // Each iteration sorts the loaded rows once, the other way than the last time.
 void SortOn(benchmark::State& state, qint16 column)
